The console tests lean on the message record and the key queue, but two promises go unchecked: that clearing the record drops just the old messages, and that a key script with an unknown name queues nothing. Pin both down, because a slip in either could mislead other tests.

The test console makes promises that the neighbouring tests leave open. One of those tests ends by checking that a message shown with recording off still reaches the screen, and RunningOutOfKeysDeliversEsc checks the Esc and the count of 1 that an empty queue gives. Neither touches clear_recorded_messages() or the false result of queue_keys(). The console_testing.h header documents that result: a script with an unknown name returns false and queues nothing.

For the record, I show "first" and "second", compare recorded_texts() with exactly those two strings, clear, and then show "third". The record must then hold "third" alone, while screen row 0 still reads "first" and row 2 reads "third". Calling reset_console_for_test() instead would prove less, because it also blanks the screen and restarts recording. Showing a message after the clear matters, since an emptied record alone would not reveal that recording had stopped. All three messages use msg_no_wait, so no keys are needed.

For the queue, I put "a" in first and then offer "b<NoSuchKey>c". The letter before the bad name is the interesting part: a parser that queued keys as it went would return false and still leave "b" behind, giving a count of 2. The documented behaviour gives 1, and read_key() then returns 'a', so the earlier key survives the refusal. Today such a parser would pass RunningOutOfKeysDeliversEsc, which queues no script at all. With the new check it fails on the count. A test that ignores the result of queue_keys() would otherwise run on half a script after a simple typo.

I keep these as two separate tests, so that a failure names the promise that broke. Both expectations rest on what console_testing.h declares, and the console itself needs no change. I use plain letters in the script because an extended key counts as two in queued_key_count(), which would make the expected number harder to read.

@@ -76,6 +76,19 @@
     EXPECT_EQ(screen_line(0), "not kept");
 }
 
+// Clearing forgets the messages so far but neither stops the recording nor touches the screen.
+TEST_F(ConsoleTest, ClearingTheRecordLeavesTheScreenAndGoesOnRecording) {
+    show_message("first", msg_no_wait);
+    show_message("second", msg_no_wait);
+    EXPECT_EQ(recorded_texts(), (std::vector<std::string>{"first", "second"}));
+
+    clear_recorded_messages();
+    show_message("third", msg_no_wait);
+    EXPECT_EQ(recorded_texts(), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(screen_line(0), "first");
+    EXPECT_EQ(screen_line(2), "third");
+}
+
 TEST_F(ConsoleTest, NoWaitClearsTheRestOfTheLine) {
     scr_puts("\nxxxxxxxxxxxxxxxxxxxxxxxx", 1);
     // Back to the start of the x's: msg_here writes at the cursor instead of on a new line, so
@@ -317,6 +330,15 @@
     EXPECT_EQ(exhausted_key_reads(), 1);
 }
 
+// The script is refused whole: the "b" before the unknown name is not queued either, and the key
+// queued earlier stays.
+TEST_F(ConsoleTest, AnUnknownKeyNameQueuesNothing) {
+    ASSERT_TRUE(queue_keys("a"));
+    EXPECT_FALSE(queue_keys("b<NoSuchKey>c"));
+    EXPECT_EQ(queued_key_count(), 1u);
+    EXPECT_EQ(read_key(), 'a');
+}
+
 TEST_F(ConsoleTest, MessageLineFollowsTheCursor) {
     con_goto(4, 6, 1);
     con_message_line();
